When saving a member's roles goes wrong, the role sheet reports too little, and sometimes the wrong thing. A failed save shows "保存失败，请重试", but its cause is discarded and appears nowhere. A save without a session does nothing and says nothing. An error from the reload after the roles are stored is also reported as a failed save, which invites a pointless retry. Failed saves should leave their cause in the log, a save without a session should show the usual notice, and a failing reload should be logged but still count as saved.

The weakness sits in `saveTask()`. It puts two awaited calls, `setMemberRoles` and `refreshReady`, into one `try` block, and the `catch (...)` behind it does nothing but set `done` to false. Whatever was thrown is gone at that point. The code after it knows that something failed, but neither which of the two calls it was nor why.

The user-facing side is a single text, "保存失败，请重试", and I want to keep it. The public contract of `save()` promises exactly this notice on failure, so screens and probably tests rely on it. What is missing is the other audience: somebody who has to find out why a save keeps failing. For that person a refused permission, a timeout and an unreadable answer all look the same today.

It is tempting to think that `fireAndForget` already covers this, because `save()` hands it the prefix "[members] ". It probably logs exceptions that escape the task. But `saveTask()` catches every exception from both awaited calls, so none of those failures can reach it. The log line therefore has to be written where the exception is caught, and it should carry the same prefix so that one search finds both sorts of message.

The second problem is what counts as failure. Once `setMemberRoles` returns, the server has accepted the new list, which replaces the member's roles. If `refreshReady` throws afterwards, the present code still sets `done` to false, clears `m_saving` and tells the user that saving failed. That is untrue, and the retry it asks for would only send the same list again.

By its contract `refreshReady` is not expected to throw, so this second case should be rare. I still want the two steps separated, because the shared `try` states something wrong about the outcome, and an error from the reload, should one ever escape, is exactly the kind of surprise that ought to be logged. The cost is one more small `try` block.

The third problem is the first check in `saveTask()`. It joins two different situations, `!m_session` and `m_saving`, and returns silently for both. Silence is right while a save is running or has already succeeded, since the first call reports the outcome. Without a session nothing else will ever report anything, so the user presses save and sees no reaction at all. I split the check: `m_saving` still returns quietly, while a missing session is logged and raises the usual notice.

The order of the two checks matters a little. I test `m_saving` first, so a second call during a running save stays silent even if the session has vanished in the meantime. The running task is then the only one that reports. In the missing-session branch `setSaving(true)` has not been called yet, so `m_saving` stays false and a later save can go ahead once a session is set.

For the log text I use a small helper, `causeOf`, which takes a `std::exception_ptr` and rethrows it. It returns `what()` for anything derived from `std::exception` and a fixed "unknown exception" otherwise. `HttpError` probably derives from `std::exception`, and that is worth checking; if it does not, the line still says which step failed and for which member, but not the reason. `AuthController::friendlyError` also accepts an exception pointer, but its texts are meant for failed sign-ins and would mislead here.

A cause alone is not enough to act on, so `logSaveFailure` also writes the space id, the user id and the role ids. The role ids matter because the whole list is sent, including roles the acting user cannot choose, and any one of them could be the reason for a refusal. I put the ids in square brackets so that an empty selection reads as "[]" rather than as a gap in the sentence.

These values have to be copied before the first `co_await`. After it, the `RoleAssignState` may be destroyed, which is why the function already keeps `self` and `session` as separate `QPointer` values, and `m_target` or `m_selection` may have changed as well. With local `serverId`, `userId` and `roleIds`, the handlers never touch a member, and the log names what was actually sent. The same copies feed `setMemberRoles`, so the request and the log cannot differ.

Take space "s1", user "u1" and the selection "r3", "r5", with the write throwing an exception whose `what()` is "timeout". Today `done` becomes false, `m_saving` is cleared, the notice appears, and the log holds nothing from this function. With the new code the user sees the same, and the log gains "[members] member roles not saved (space s1, user u1, roles [r3,r5]): timeout". If the request did reach the server before the timeout, a retry is harmless, because the list replaces the roles and is not added to them.

Now let the same write succeed and the reload throw "link closed". Today the user gets "保存失败，请重试" although the server holds r3 and r5. With the new code `done` stays true, the log says "[members] member roles saved, but the reload failed" with the same ids and "link closed", and `saved()` goes out. `m_saving` then stays true, as after any success, which the existing comment at that place still describes correctly.

I considered a separate notice for the failed reload, and also different notices depending on the cause. Both would add texts that the contract of `save()` does not mention, and a screen that treats every notice as a failure would again suggest that the save went wrong. The snapshot may be stale after a failed reload, but that concerns the connection and not the role assignment, so a log line is the right weight for it.

Tests should pin down three outcomes. A failing write gives one notice with the unchanged text, no `saved()`, `saving` back to false, and a warning that contains the cause; `QTest::ignoreMessage` can expect that warning. A save without a session gives the notice once and leaves `saving` false. A second call while the first one runs gives no additional notice. The throwing reload is harder to provoke, since `refreshReady` normally absorbs its own errors, so that branch probably has to rest on review.

@@ -4,15 +4,58 @@
  * toggle() edits it, and save() sends it whole and then reloads. RoleAssignState owns the
  * selection that is sent; the copy in RoleChoiceModel serves only the display, so each edit is
  * passed on to it.
+ *
+ * A save has failed when the roles could not be sent: the user gets a notice and may try again.
+ * A failed reload after that does not undo the save and is only logged. The log lines name the
+ * step, the member, the roles sent and the cause, as the notice tells none of these.
  */
 #include "features/members/role_assign_state.h"
 
 #include "state/app_state.h"
 #include "state/fire_and_forget.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace zuvo {
+
+namespace {
+
+// Starts the log lines written here and those of fireAndForget(), so one search finds both.
+QString membersLogPrefix()
+{
+    return QStringLiteral("[members] ");
+}
+
+// What the user sees when the roles were not saved, whatever the cause.
+QString saveFailedText()
+{
+    return QStringLiteral("保存失败，请重试");
+}
+
+// The cause of a failure as text for the log, not for the user.
+QString causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Takes every value as an argument, as the RoleAssignState may be gone when a step fails.
+void logSaveFailure(const char *step, const QString &serverId, const QString &userId,
+                    const QStringList &roleIds, const QString &cause)
+{
+    qWarning().noquote().nospace()
+        << membersLogPrefix() << step << " (space " << serverId << ", user " << userId
+        << ", roles [" << roleIds.join(QLatin1Char(',')) << "]): " << cause;
+}
+
+} // namespace
 
 RoleChoiceModel::RoleChoiceModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -130,26 +173,48 @@
 void RoleAssignState::save()
 {
     if (!m_saving)
-        fireAndForget(saveTask(), QStringLiteral("[members] "));
+        fireAndForget(saveTask(), membersLogPrefix());
 }
 
 QCoro::Task<void> RoleAssignState::saveTask()
 {
-    if (!m_session || m_saving)
-        co_return;
+    // Silent, as the save that set m_saving reports its own outcome.
+    if (m_saving)
+        co_return;
+    // Nothing else would tell the user that this save goes nowhere.
+    if (!m_session) {
+        logSaveFailure("member roles not sent", m_target.space().id(), m_target.userId(),
+                       m_selection, QStringLiteral("no session"));
+        emit notice(saveFailedText());
+        co_return;
+    }
     QPointer<RoleAssignState> self(this);
     // A separate pointer, as m_session cannot be read after the co_await if this object is gone by
     // then.
     QPointer<AppState> session = m_session;
     setSaving(true);
+    // Copies, so that the log names what was sent even if the target or the selection changes, or
+    // this object goes, during a co_await.
+    const QString serverId = m_target.space().id();
+    const QString userId = m_target.userId();
+    const QStringList roleIds = m_selection;
     bool done = true;
     try {
-        co_await session->stoatClient()->setMemberRoles(m_target.space().id(), m_target.userId(),
-                                                        m_selection);
-        if (session)
+        co_await session->stoatClient()->setMemberRoles(serverId, userId, roleIds);
+    } catch (...) {
+        logSaveFailure("member roles not saved", serverId, userId, roleIds,
+                       causeOf(std::current_exception()));
+        done = false;
+    }
+    // The server has the new roles by now, so a failure here leaves `done` as it is: a retry
+    // would only send the same list again.
+    if (done && session) {
+        try {
             co_await session->auth()->refreshReady();
-    } catch (...) {
-        done = false;
+        } catch (...) {
+            logSaveFailure("member roles saved, but the reload failed", serverId, userId, roleIds,
+                           causeOf(std::current_exception()));
+        }
     }
     if (!self)
         co_return;
@@ -160,7 +225,7 @@
         co_return;
     }
     setSaving(false);
-    emit notice(QStringLiteral("保存失败，请重试"));
+    emit notice(saveFailedText());
 }
 
 void RoleAssignState::setSaving(bool saving)
